Rendering a nested payload type as text, or building a protocol action by action, repeats work on data that is already in place. Each enclosing record or product copies the text of its contents again, and each step put in front of a protocol copies the payload of every step behind it. For deeply nested types and long protocols the cost grows with the square of the size.

Please make both avoid this repeated copying. The texts, including those for empty lists and unknown kinds, the order of actions and the existing function signatures must stay exactly as they are.

There are two places here where finished data is copied again just because something is wrapped around it. One is primitive_type_text, which returns a fresh std::string at every level of a type. The other is the pair send and recv, which build a new Protocol and copy the actions of rest into it. Both are correct today, so this work is about cost, and the results must not move at all.

In primitive_type_text, the record case starts a local string with "{". For each field it concatenates the name, the separator and the recursive result into a temporary, and then appends that temporary to the local string. It finishes with `return out + "}"`. Since out is an lvalue there, operator+ makes a new string and copies everything collected so far, only to add one character. The product case ends in the same way with ")".

That means the text of an inner type is copied several times by every record around it. For a type nested d records deep, the innermost text is handled on each of the d levels, so the total work is roughly quadratic in the depth. The list case is milder, because "[" is joined to a temporary string, but it still has to shift or copy the element's characters at each level.

The protocol side has the same shape. send takes rest by value, so the function already owns its actions, and yet it inserts them into p through plain iterators, which copies every Action. An Action holds a Primitive_type, which owns two vectors, so copying a record or list payload is a deep copy with its own allocations. The rest parameter is then destroyed, and the values that could have been moved are thrown away.

A concrete chain shows the effect. For send({a: int}, recv([string], send(int, empty_protocol()))), the innermost call copies nothing, because rest is empty. The recv call copies the int payload once. The outer send copies the [string] payload once and the int payload a second time. In general, a chain of n actions built this way makes n(n-1)/2 payload copies. With the new code the same chain gives the same three actions in the same order, and none of the calls copies a payload that is already in rest.

For the text I want one output string that every level appends to. A file-local append_type_text takes the string and a type and does the whole switch, and primitive_type_text becomes a small wrapper that creates the string, calls it and returns it. The public signature stays, which matters because the code for terms returns primitive_type_text(w.payload) directly. Each character is then written once by the code for its own level, apart from the string's ordinary growth.

A smaller fix would be to write `out += "}"` and then return out. That removes the most obvious copy, but each level would still build its own string and the enclosing level would still append it, so the quadratic behaviour would remain. Computing the final length first and reserving it would avoid the growth as well, but it needs a second traversal that repeats every separator and bracket rule. The two could drift apart, and the gain over amortised growth does not justify that.

Record fields get their own helper, append_field_text, which writes the name, then "?: " or ": ", and then the field's type. The two helpers call each other, so append_type_text needs a declaration ahead of the field helper. Both live in an unnamed namespace, so no header has to know about them.

Take a product of {x?: int} and [bool]. Today the record case builds "x?: int" as a temporary, appends it to "{", and copies the result into "{x?: int}". The product appends that to "(", adds ", " and "[bool]", and copies the whole once more to add ")". With the new code, the single string grows from "(" to "({" to "({x?: int}" and on to "({x?: int}, [bool])". The final text is identical.

The edge cases need care because the switch now appends instead of returning. A list without an element must still give "[]", so the brackets are written unconditionally and only the element is guarded by the empty check. A record without fields still gives "{}" and a product without factors "()", since their loops simply do not run. Every named case must end in return, because falling out of the switch is what produces "?" for a kind outside the enumerators. A forgotten return would add the next case's text, or after the product case a stray "?", to a valid text.

For the protocols, send and recv differ only in the Direction, so I put the shared work in a file-local prepend_action. It inserts the new Action at the beginning of rest.actions and returns rest. Inserting one rvalue at the front shifts the existing elements by move, or moves them into a larger buffer when the vector is full. The moves of Action cannot throw, because they only move two enums and two std::vector members, so the vector does not fall back to copying when it reallocates.

Prepending still moves all existing actions by one place, so a chain of n actions still costs a quadratic number of moves. Those moves only hand over vector pointers and allocate nothing for the payloads, which is much cheaper than deep copies. Removing them too would need a different container or reversed storage, and Protocol is documented as the list of its actions in order, so I leave that alone. I considered keeping p and inserting through move iterators, but that still allocates a new vector on each call, whereas reusing rest also keeps its spare capacity.

Callers see no difference in ownership. If someone passes a named protocol as rest, it is copied into the parameter at the call, and only that private copy is changed, so the caller's own value stays intact. The test generators build protocols layer by layer and probably reuse earlier ones in this way. If a temporary is passed, as in a nested chain, nothing is copied. The file's opening comment says that the new action goes in front of a copy of the rest's actions, which becomes false, so it has to be reworded.

Tests should pin down the results, since the copies themselves are not observable through this interface. I would check the text of a product holding a record with an optional field and a list, the texts "[]", "{}" and "()", and an unknown kind inside a list, which gives "[?]" both before and after. For protocols, a chain of three or more actions should keep its order and payloads, and calling send twice with the same named rest should give two correct protocols and leave that rest unchanged.

@@ -2,8 +2,9 @@
  * Builds payload types and protocols and gives payload types a total structural order and a
  * readable text. primitive_type_compare is the core of the order: primitive_type_eqb and
  * operator== for types are defined through it, while field equality checks name, flag and type
- * directly. send and recv build a protocol by putting one action in front of a copy of the rest's
- * actions.
+ * directly. The text of a type is written into one string, to which every nested component appends
+ * its own part. send and recv build a protocol by putting one action in front of the rest's
+ * actions, which are moved and not copied.
  */
 #include "lib/language/session_core/types.h"
 
@@ -100,67 +101,106 @@
   return a.name == b.name && a.optional == b.optional && primitive_type_eqb(a.type, b.type);
 }
 
-std::string primitive_type_text(const Primitive_type& t) {
+namespace {
+
+// Declared ahead because fields and types contain each other.
+void append_type_text(std::string& out, const Primitive_type& t);
+
+// Appends one record field: its name, then ": " or, for an optional field, "?: ", then its type.
+void append_field_text(std::string& out, const Primitive_field& f) {
+  out += f.name;
+  out += f.optional ? "?: " : ": ";
+  append_type_text(out, f.type);
+}
+
+// Appends the text of t to out. All levels of a nested type share the same string, so the text of
+// an inner type is not copied again by the types around it. Every named kind returns from inside
+// the switch.
+void append_type_text(std::string& out, const Primitive_type& t) {
   switch (t.kind) {
     case Primitive_kind::unit:
-      return "unit";
+      out += "unit";
+      return;
     case Primitive_kind::string:
-      return "string";
+      out += "string";
+      return;
     case Primitive_kind::int_:
-      return "int";
+      out += "int";
+      return;
     case Primitive_kind::number:
-      return "number";
+      out += "number";
+      return;
     case Primitive_kind::bool_:
-      return "bool";
+      out += "bool";
+      return;
     case Primitive_kind::json:
-      return "json";
-    case Primitive_kind::record: {
-      std::string out = "{";
+      out += "json";
+      return;
+    case Primitive_kind::record:
+      out += "{";
       for (std::size_t i = 0; i < t.fields.size(); ++i) {
         if (i > 0) {
           out += ", ";
         }
-        out += t.fields[i].name + (t.fields[i].optional ? "?: " : ": ") +
-               primitive_type_text(t.fields[i].type);
+        append_field_text(out, t.fields[i]);
       }
       // Fields appear in their stored order, with optional ones marked "?:", e.g. "{a: int, b?:
       // string}".
-      return out + "}";
-    }
+      out += "}";
+      return;
     case Primitive_kind::list:
       // A list with no element prints as "[]" instead of reading a missing entry.
-      return "[" + (t.elements.empty() ? std::string() : primitive_type_text(t.elements[0])) + "]";
-    case Primitive_kind::product: {
-      std::string out = "(";
+      out += "[";
+      if (!t.elements.empty()) {
+        append_type_text(out, t.elements[0]);
+      }
+      out += "]";
+      return;
+    case Primitive_kind::product:
+      out += "(";
       for (std::size_t i = 0; i < t.elements.size(); ++i) {
         if (i > 0) {
           out += ", ";
         }
-        out += primitive_type_text(t.elements[i]);
+        append_type_text(out, t.elements[i]);
       }
-      return out + ")";
-    }
+      out += ")";
+      return;
   }
   // Reached only for a kind value outside the named enumerators.
-  return "?";
+  out += "?";
+}
+
+}  // namespace
+
+std::string primitive_type_text(const Primitive_type& t) {
+  std::string out;
+  append_type_text(out, t);
+  return out;
 }
 
 Protocol empty_protocol() { return Protocol{}; }
+
+namespace {
+
+// Puts one action in front of rest's actions and returns rest itself. rest is this function's own
+// value, so the actions already in it are moved along and their payloads are not copied.
+Protocol prepend_action(Direction direction, Primitive_type payload, Protocol rest) {
+  rest.actions.insert(rest.actions.begin(),
+                      Action{.direction = direction, .payload = std::move(payload)});
+  return rest;
+}
+
+}  // namespace
 
 // The new action comes first and rest keeps its order: send(int, recv(string, empty)) gives [send
 // int, recv string].
 Protocol send(Primitive_type payload, Protocol rest) {
-  Protocol p;
-  p.actions.push_back(Action{.direction = Direction::send, .payload = std::move(payload)});
-  p.actions.insert(p.actions.end(), rest.actions.begin(), rest.actions.end());
-  return p;
+  return prepend_action(Direction::send, std::move(payload), std::move(rest));
 }
 
 Protocol recv(Primitive_type payload, Protocol rest) {
-  Protocol p;
-  p.actions.push_back(Action{.direction = Direction::recv, .payload = std::move(payload)});
-  p.actions.insert(p.actions.end(), rest.actions.begin(), rest.actions.end());
-  return p;
+  return prepend_action(Direction::recv, std::move(payload), std::move(rest));
 }
 
 Linear_round terminating_linear_round(Protocol p) {
